Two helpers in the firmware update wrappers still release what they acquire by hand. The check that a callback address is executable carries a flag out of its loop just to reach the close of the mappings file. The console update wrapper must free its argument vector between the SDK call and the test of that call's result. An early return added later could leak either one. Both resources should be released by scope, as the argument holders of the generated wrappers already do. Results, error types and message texts must stay as they are.

Both places follow the same older pattern: acquire something, remember the outcome in a local variable, release, then act on the outcome. In is_code_address the resource is the std::FILE for /proc/self/maps, and the remembered outcome is found. In _wrap_UpdateFirmwareConsole the resource is the argc/argv pair that SWIG_AsArgcArgv builds, and the remembered outcome is ok. Neither function leaks today, because each path that acquires the resource also reaches its release. The weakness is that the correct order exists only in the arrangement of the statements.

In is_code_address the pattern also makes the loop harder to read. The condition tests !found before each std::fgets, and the body assigns found from a range and permission test whenever std::sscanf fills three fields. What the function means is simpler: return true at the first executable mapping that contains the address, and false if the file ends without one. It cannot be written that way now, because a return inside the loop would skip std::fclose.

For the file I use std::unique_ptr with a small deleter type that calls std::fclose. I considered std::ifstream, which also closes itself, but the present fopen mode is "re", and the e asks for close-on-exec. A standard stream has no portable way to request that, so I would be changing how the descriptor behaves if another thread starts a process at that moment. Keeping std::fopen keeps this property, along with the 512-byte line buffer and the sscanf format. I prefer a deleter struct to a pointer to std::fclose, since the struct adds no stored function pointer and avoids compiler warnings about attributes on that function's type.

An example shows that the answers agree. Suppose a line of the file reads 7f0000000000-7f0000002000 r-xp and the address is 0x7f0000001000. At present sscanf returns 3, found becomes true, the loop condition stops the reading, the file is closed and true is returned. With the new loop the same line satisfies the whole condition and the function returns true at once, with the unique_ptr closing the file. If the permissions are rw-p instead, perms[2] is '-', so both forms read on to the end of the file and return false, assuming no other line covers the address.

The bounds must carry over exactly: lo is inclusive and hi is exclusive. An address equal to 0x7f0000002000 is therefore outside that mapping before and after. When fopen fails, the function still returns true before reading anything, and the deleter does not run because unique_ptr never calls it for a null pointer.

For the argument vector I add a holder, ArgcArgv, shaped like the ones in the corv namespace such as CStr: public fields, deleted copy operations, a conv method that sets the Python error, and a destructor that releases. Deleting the copies matters because two holders of the same argv would free it twice. The wrapper then needs no ok variable, and the corv::call result can be tested directly in the if.

The failure path needs care. Today a failed SWIG_AsArgcArgv returns NULL without calling SWIG_FreeArgcArgv. I do not want to rely on what that routine leaves in argc and argv after a failure, so the holder stores the result code and frees only when SWIG_IsOK accepts it. The code starts as SWIG_ERROR, so a holder that is never converted also frees nothing.

The error mapping also stays specific to this wrapper. The existing code keeps SWIG_MemoryError and turns every other failure into SWIG_TypeError. The shared helper corv::arg_error would pass other codes through SWIG_ArgError, which replaces only SWIG_ERROR, so a different failure code could raise a different Python exception. I therefore keep the present expression inside conv and do not call arg_error.

Take the Python argument ["prog", "-h"]. Now and afterwards, the conversion should give argc 2, UpdateFirmwareConsole receives that count with the same vector, and its integer result comes back through PyLong_FromLong. The vector is now freed slightly later, when the wrapper returns, instead of before the result object is built. That is harmless: the result is a plain int that does not point into argv, and corv::call takes the interpreter lock back before it returns, so the release still happens with the lock held.

Tests should pin down behaviour, since none of it is meant to change. For the console wrapper, a list and a tuple should still reach the SDK, and an int should still raise TypeError with the existing message. For the address check, the address of a real native function should be accepted, while the address of a data buffer should be rejected. Repeating the address check many times and confirming that the number of open descriptors does not grow would cover the release of the file on both return paths.

@@ -5,29 +5,34 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Closes a std::FILE held by a std::unique_ptr.
+struct FileCloser {
+  void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
 // A callback address must lie in executable memory: anything else would crash the
 // updating thread at the first call. Where the mappings cannot be read, the address is
 // taken on trust.
 bool is_code_address(const void *p) {
-  std::FILE *f = std::fopen("/proc/self/maps", "re");
+  std::unique_ptr<std::FILE, FileCloser> f(std::fopen("/proc/self/maps", "re"));
   if (!f) return true;
   const uintptr_t a = reinterpret_cast<uintptr_t>(p);
-  bool found = false;
   char line[512];
-  while (!found && std::fgets(line, sizeof line, f)) {
+  while (std::fgets(line, sizeof line, f.get())) {
     unsigned long lo = 0, hi = 0;
     char perms[5] = {};
-    if (std::sscanf(line, "%lx-%lx %4s", &lo, &hi, perms) == 3)
-      found = a >= lo && a < hi && perms[2] == 'x';
+    if (std::sscanf(line, "%lx-%lx %4s", &lo, &hi, perms) == 3 &&
+        a >= lo && a < hi && perms[2] == 'x')
+      return true;
   }
-  std::fclose(f);
-  return found;
+  return false;
 }
 
 // PyLong_AsVoidPtr, then the address check; false with the Python error set.
@@ -43,24 +48,37 @@
   return true;
 }
 
+// Argument vector built from a Python list or tuple, released by scope. A failed
+// conversion leaves nothing to release.
+struct ArgcArgv {
+  int argc = 0;
+  char **argv = nullptr;
+  int res = SWIG_ERROR;
+  ArgcArgv() = default;
+  ArgcArgv(const ArgcArgv &) = delete;
+  ArgcArgv &operator=(const ArgcArgv &) = delete;
+  ~ArgcArgv() {
+    if (SWIG_IsOK(res)) SWIG_FreeArgcArgv(argc, argv);
+  }
+  bool conv(PyObject *o, const char *msg) {
+    res = SWIG_AsArgcArgv(o, &argc, &argv);
+    if (SWIG_IsOK(res)) return true;
+    SWIG_Error(res == SWIG_MemoryError ? res : SWIG_TypeError, msg);
+    return false;
+  }
+};
+
 }  // namespace
 
 PyObject *_wrap_UpdateFirmwareConsole(PyObject *, PyObject *args) {
   static const char msg[] = "in method 'UpdateFirmwareConsole', argument 1 of type 'int ARGC, char **ARGV'";
   if (!args) return NULL;
   PyErr_Clear();
-  int argc = 0;
-  char **argv = nullptr;
   // a list or tuple of str or None only: a wrapped char ** carries no count
-  int res = SWIG_AsArgcArgv(args, &argc, &argv);
-  if (!SWIG_IsOK(res)) {
-    SWIG_Error(res == SWIG_MemoryError ? res : SWIG_TypeError, msg);
-    return NULL;
-  }
+  ArgcArgv a;
+  if (!a.conv(args, msg)) return NULL;
   int r = 0;
-  bool ok = corv::call<corv::kDefault>([&] { r = CorvUpdate::UpdateFirmwareConsole(argc, argv); });
-  SWIG_FreeArgcArgv(argc, argv);
-  if (!ok) return NULL;
+  if (!corv::call<corv::kDefault>([&] { r = CorvUpdate::UpdateFirmwareConsole(a.argc, a.argv); })) return NULL;
   return PyLong_FromLong(r);
 }
 
